When a mistyped option such as -debgu clashes with another mode, the refusal only says that the two cannot be combined, which hides the typo. The message should also say that the dash argument is not a known option and was taken for an answer file.

When a mode is already chosen, SetAction refuses a second one with a message that quotes by and source->by and nothing more. The documented command line treats any argument that is not an option as an answer file, so a misspelled option arrives here with the action kAutomated and its own text as by. The message is correct, but it reads as if -debgu were a real option that conflicts with the other one, and the user gets no pointer to the typo.

With -console -debgu the present text is '-debgu' cannot be combined with '-console'. I want the same text followed by ; '-debgu' is not a known option and was taken for an answer file. The typo can also come first: for -debgu a.xml the refusal falls on a.xml, and the culprit is source->by. Both sides therefore have to be examined, each only when its action is kAutomated, because a genuine option such as -console also starts with a dash and must not be called unknown.

The alternative is to reject every unknown argument with a leading dash. That would break the documented rule that anything else names an answer file, and a file whose name really starts with a dash would stop working. Extending the explanation leaves the set of accepted command lines alone. The existing sentence stays at the front of the message, so a caller that prints *err, or a check that looks for that sentence, still finds it. A plain pair such as a.xml b.xml keeps its present message exactly, since neither name starts with a dash.

If the same typo is given twice, one explanation is enough, so the second is skipped when source->by equals by. Two different typos each get their own. Tests should pin down the typo in either position, the repeated typo, and the unchanged text for -console a.xml and for -verify -console, where no dash argument has been taken for an answer file.

@@ -17,6 +17,13 @@
   CommandLine::Action action = CommandLine::Action::kGraphical;
   std::string by;  // the option or answer file that chose it
 };
+
+// An argument that matches no option is an answer file, so a mistyped option reaches SetAction as
+// one. A leading dash makes that likely enough to explain; a name like a.xml gets no explanation.
+std::string AnswerFileNote(const std::string& name) {
+  if (!name.starts_with('-')) return "";
+  return "; '" + name + "' is not a known option and was taken for an answer file";
+}
 
 // kGraphical in `source` means that no mode is chosen yet. The first mode takes the place and a
 // later one is refused, even the same one again: -options p -options q fails. Only console and
@@ -34,6 +41,13 @@
   }
   if (source->action != Action::kGraphical) {
     *err = "'" + by + "' cannot be combined with '" + source->by + "'";
+    // Either side may be the mistyped one: -console -debgu fails at the typo itself, -debgu a.xml
+    // only at the file after it.
+    if (action == Action::kAutomated) *err += AnswerFileNote(by);
+    // The same typo given twice is explained once.
+    if (source->action == Action::kAutomated && source->by != by) {
+      *err += AnswerFileNote(source->by);
+    }
     return false;
   }
   source->action = action;
